Someone working an accordion by keyboard can only ask a part to change its state. The same press opens a closed part and closes an open one, so the user has to know the present state first. While the header has the focus, Plus should ask only for opening and Minus only for closing, and a part already in that state, or on its way there, should stay as it is. The owner still decides through the usual request. Combinations with Ctrl, Alt or Meta keep their present meaning. Plain Plus and Minus on a focused header no longer travel on to parent widgets.

The part hears one thing from its header that concerns opening: `AccordionHeader::clicked`, which the constructor connects to `stateChangeRequest`. That signal carries no direction, so whoever answers it can only turn the part around. For a mouse user this is fine, because the state is visible before the click. For someone on the keyboard, and especially with a screen reader, a key that means "open" regardless of the starting point is more useful than a toggle.

Plus and Minus suit this, because tree views already use them for expanding and collapsing. Left and Right would be the other obvious pair, but `QAbstractButton` uses the arrow keys to move the focus between widgets, and taking them would break keyboard navigation across headers. A `QPushButton` makes no use of Plus and Minus.

I want the part to stay an asker, not a decider. Calling `setStateAnimated` from the key handling would bypass the owner, and an `Accordion` probably has rules of its own about which parts may be open together. So the key leads to `m_header->click()`, and the request takes the existing connection. The direction comes from a comparison made beforehand: a click happens only if `state()` differs from what the key stands for. An owner that answers with `animateToggle` then necessarily moves the part the right way.

`AccordionPart` cannot override `keyPressEvent` without a new declaration in its public header, and the keys have to be caught at the header button anyway. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the header, keeps all of this local. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the header owns it as a child. `QShortcut` objects would also work, but they enter the shortcut system, where they can become ambiguous with an application's own Plus or Minus shortcut. With a filter on `KeyPress`, such a shortcut still wins as it does today.

Take a closed part whose owner answers with `animateToggle`. At present Plus on the header emits no `clicked`, so nothing is requested, while clicking twice opens the part and closes it again. With the filter, the first Plus finds `state()` equal to `Hidden`, wants `Expanded`, and clicks once. A second Plus finds `Expanded` and does nothing, even if the content is still sliding, because `state()` already names the target of the animation. Minus then finds `Expanded`, wants `Hidden`, and asks once more.

Several key presses need care. Ctrl and Plus is commonly zoom, so any press with Ctrl, Alt or Meta passes through untouched. Shift must be tolerated, because many layouts need it to type a plus sign, and so must the keypad modifier. Auto-repeat is swallowed without a request; otherwise holding Plus against an owner that refuses to open the part would send a stream of requests. The free widget inside the header may let a key event travel up to the button, so I also require `hasFocus()` on the header itself; a Plus pressed in some embedded control is not meant for the part.

Lifetime is the delicate point. The part may be deleted inside any of its own signals except `styleStateChanged`, and the filter goes with it. The event is therefore accepted before the click, and after the click the function only returns `true`, without touching a member. Accepting the event also means that parent widgets no longer receive a plain Plus or Minus from a focused header, even when the part is already in the wanted state. I prefer that to a key whose destination depends on whether the part is open.

Tests should give the header the focus and count `stateChangeRequest`: one for Plus on a closed part, none for Plus on an open one, and the mirror image for Minus. Further cases are Ctrl with Plus, which must request nothing, and a slot that deletes the part during the request. The comment at the top of the file says what a header click does, so it should mention the two keys as well.

@@ -3,8 +3,9 @@
  * zero-margin column. The content holds the open or closed state and runs the animations; the part
  * passes calls on to it and forwards its signals, while the header supplies clicks and style
  * flags. A header click only emits stateChangeRequest, so whoever owns the part decides whether it
- * opens. Neighbouring parts are linked through the separator lines, which use the parts' states to
- * merge and light up.
+ * opens. Plus and Minus on the focused header click it too, but only where that leads to the open or
+ * the closed state respectively. Neighbouring parts are linked through the separator lines, which use
+ * the parts' states to merge and light up.
  */
 #include <nvo/AccordionPart.h>
 
@@ -14,11 +15,49 @@
 #include "theme/StyleSupport.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace NVO {
 
 namespace {
+
+/** Lets Plus ask only for opening and Minus only for closing, while the header has the focus. */
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(AccordionHeader *header, const AccordionPart *part)
+        : QObject(header)
+        , m_header(header)
+        , m_part(part)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Plus;
+        if (!opens && press->key() != Qt::Key_Minus)
+            return false;
+        // Shift is let in, since many keyboards need it for the plus sign.
+        if (!m_header->hasFocus()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        press->accept();
+        const AccordionState wanted = opens ? AccordionState::Expanded : AccordionState::Hidden;
+        // A slot may delete the part and this filter with it, so no member is used after the click.
+        if (!press->isAutoRepeat() && m_part->state() != wanted)
+            m_header->click();
+        return true;
+    }
+
+private:
+    AccordionHeader *m_header;
+    const AccordionPart *m_part;
+};
 
 void tellAssistiveTechnology(AccordionHeader *header)
 {
@@ -50,6 +89,7 @@
         layout->addWidget(widget);
 
     connect(m_header, &AccordionHeader::clicked, this, &AccordionPart::stateChangeRequest);
+    new HeaderKeys(m_header, this); // owned by the header
     connect(m_header, &AccordionHeader::styleStateChanged, this, &AccordionPart::styleStateChanged);
     // The header is the context, so this notice stops once the header is gone.
     connect(m_content, &AccordionContent::stateChanged, m_header,
